Limit how wide the text of a feature item menu can get. Today a row is measured and drawn with its whole text, however long that is. A linked distribution supplies its own titles, so one long title can make the menu wider than the screen and push the end of the text out of view. Text wider than three quarters of the screen width should be cut at the end and finished with "...". The measured text and the drawn text must agree, and text within that limit must look exactly as it does now.

The menu rows are owner-drawn, so this code decides both how much room a text needs and what is painted there. `MeasureItem` copies `entry->text` and hands it to `DrawTextExW` with `DT_CALCRECT`, which returns a rectangle for the whole string. `DrawItem` later passes the same whole string to `DrawStateW`. Neither step compares the text with any limit.

For short, fixed resource strings this is probably harmless. A linked distribution is different, because each of its menu items carries a title of its own, stored as a plain string with no length limit. The menu therefore has to cope with text whose length it does not control, and it should still show the useful beginning of such a title.

The width of the text depends on the font, so a limit on the number of characters would be wrong: it would cut narrow text too early and wide text too late. I want a limit in pixels, taken from the screen through `GetDeviceCaps` with `HORZRES`. Three quarters of that width is generous enough for ordinary texts and still leaves space for the icon and the 43 pixels of `kIconRoom` on any usual screen. The share becomes a constant next to the other layout constants.

The main requirement is that measuring and drawing agree. If only `MeasureItem` applied the limit, `DrawStateW` would still receive the full string and the text would run past the space reserved for it. One helper, `ShownText`, therefore takes a device context and the text and returns the string to show. Both functions call it after `m_font` has been selected, so both cut with the same font. I considered shortening to the width of `rcItem` in `DrawItem`, but then the result would depend on the rectangle passed in, and a text within the limit could be cut in a narrow one. I also prefer not to shorten the stored entry: filling the menu would then need a device context and a font of its own, and the full title would be lost.

`ShownText` returns the text unchanged if it fits. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis. Dropping one character at a time would be simpler, but a row is drawn again whenever the selection moves, and a very long title would need a measurement for every dropped character. The search starts from two safe bounds: zero characters are always accepted, and the full length is known to be too long, because the text does not fit even without the ellipsis.

Take a screen 1024 pixels wide and a font whose characters are all 10 pixels wide. The limit is 768 pixels. A title of 120 characters now gives a text rectangle 1200 pixels wide, which is already wider than the screen. With the helper, 73 characters and three dots take 760 pixels, while 74 characters and the dots would take 770, so the row shows the first 73 characters and "...". A title of 20 characters takes 200 pixels and passes through both functions unchanged.

Some edge cases need care. A text of exactly 768 pixels counts as fitting, since the comparison is `<=`. If the context reports no width, or the measurement fails, the helper returns the whole text, so the row keeps its present look instead of losing its content. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well. The result can then be one unit shorter than the limit allows, which is harmless.

A test should measure a long title and check that the text part of the width stays within three quarters of `HORZRES`, then draw the same entry and check that the painted string ends in "..." and has the measured width. It should also pin down a text exactly at the limit and one a single character longer, a short text that is painted whole, and a title with a surrogate pair at the cut.

@@ -31,12 +31,49 @@
 constexpr int kTextTop = 1;
 constexpr int kIconRoom = 43;
 constexpr int kRowPadding = 6;
+// The share of the screen's width that the text of a row may take, and what closes a text that had
+// to be cut to stay within it.
+constexpr int kTextScreenPercent = 75;
+constexpr WCHAR kEllipsis[] = u"...";
 
 CStringW Text(UINT id)
 {
     CStringW text;
     text.LoadString(id);
     return text;
+}
+
+// The text as a row shows it: whole while it fits the limit in the font selected into dc, else its
+// longest beginning that fits together with the ellipsis. MeasureItem and DrawItem both use it, so
+// the measured text is also the drawn one.
+CStringW ShownText(HDC dc, const CStringW& text)
+{
+    const int limit = GetDeviceCaps(dc, HORZRES) * kTextScreenPercent / 100;
+    auto fits = [dc, limit](const CStringW& candidate)
+    {
+        SIZE size{};
+        return !GetTextExtentPoint32W(dc, candidate.GetString(), candidate.GetLength(), &size) ||
+               size.cx <= limit;
+    };
+    // Without a known screen width there is nothing to cut against.
+    if (limit <= 0 || fits(text))
+    {
+        return text;
+    }
+    // Halving keeps the number of measurements small, as every redraw of a long row comes here.
+    int kept = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+        (fits(text.Left(middle) + kEllipsis) ? kept : tooLong) = middle;
+    }
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (kept > 0 && text.GetAt(kept - 1) >= 0xD800 && text.GetAt(kept - 1) <= 0xDBFF)
+    {
+        --kept;
+    }
+    return text.Left(kept) + kEllipsis;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
     // font as DrawItem, or the width would not fit the drawn text.
     const HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     const HGDIOBJ old = m_font.m_hObject ? SelectObject(display, m_font.m_hObject) : nullptr;
-    CStringW text = entry->text;
+    CStringW text = ShownText(display, entry->text);
     RECT rect{};
     DrawTextExW(display, text.GetBuffer(), text.GetLength(), &rect, DT_CALCRECT, nullptr);
     text.ReleaseBuffer();
@@ -184,8 +221,10 @@
     }
     const UINT state = entry->greyed ? DSS_DISABLED : DSS_NORMAL;
     const HGDIOBJ old = m_font.m_hObject ? SelectObject(dc, m_font.m_hObject) : nullptr;
+    // Cut only now that the font is selected, as in MeasureItem.
+    const CStringW text = ShownText(dc, entry->text);
     // A length of 0 makes DrawStateW measure the null-terminated string itself.
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(entry->text.GetString()), 0,
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.GetString()), 0,
                rect.left + kTextLeft, rect.top + kTextTop, 0, 0, DST_TEXT | state);
     if (old)
     {
